The zoom submenu can show something other than the zoom in use. Clicking a percentage moves the check mark to it at once, even when the window keeps its old zoom, so the mark and the starting point of zoom in and zoom out disagree. Zoom in and zoom out also stay available at the largest and smallest steps, where they do nothing. After a choice, the mark should match the zoom the window last reported. Once a zoom is reported, zoom in and zoom out should be greyed out when no further step exists in their direction.

The menu has one record of the zoom in use, zoom_, and ShowZoom is where the window reports it. The comment at the top of the file says that zoom_ and the zoom checks change only when ShowZoom is called. That holds for zoom_, but not for the checks. The entries in zoomGroup_ are checkable QActions, and Qt checks such an action as soon as the user clicks it, before it emits triggered. ChooseZoom, which is probably what each entry's triggered signal runs, therefore starts with the mark already moved. It calls the zoomChosen hook and then Kept, and nothing in it puts the mark right.

If the hook reports the new zoom through ShowZoom, the mark and zoom_ agree again. If the hook is unset, or the window keeps its zoom and reports nothing, they stay apart. Take zoom_ at 125 and a click on 200, with a hook that does not call ShowZoom. Today 200 is checked while zoom_ is still 125, so the next zoom in looks for the first step above 125 and picks 150, although the menu claims 200. With the change, 125 is checked again when ChooseZoom returns, and zoom in to 150 is what the menu leads the user to expect.

The second mismatch is in StepZoom. At either end of the steps its loop finds nothing, chosen stays equal to zoom_, and the function returns without calling ChooseZoom. That is correct, but the user sees an enabled action that does nothing. If 300 is the last step, which is probable since the window's zoom is limited to 100 to 300, then after ShowZoom(300) zoom in is still enabled and has no effect. After the change, ShowZoom(300) disables zoom in and leaves zoom out enabled, because a lower step exists.

For the mark, I let ChooseZoom call ShowZoom(zoom_) right after the hook. A hook that reports synchronously has already updated zoom_, so the second call only repeats the same state. A hook that refuses leaves zoom_ alone, and the mark returns to it. Setting zoom_ to percent inside ChooseZoom would also make the two agree, but it would claim a zoom the window may not have applied, and the existing comment deliberately leaves that value to ShowZoom. A window that reports later still works: the mark stays on the old zoom until the report arrives.

I also considered ignoring a click on the entry that is already in use, and decided against it. The saved zoom setting can be 0, meaning that the zoom follows the screen, so picking the current percentage may be how a player fixes it. ChooseZoom therefore still passes every choice to the hook and still calls Kept afterwards.

For the enabled state, ShowZoom has to answer the same question as StepZoom: is there a step beyond this zoom in a given direction? Comparing with the first and last steps would answer it too, but it would put the rule in two places. I move the search into a file-local function, NextZoomStep, which returns the zoom it was given when nothing lies beyond it. StepZoom and ShowZoom both use it, so an action is disabled exactly when StepZoom would do nothing from the reported zoom. The header needs no new member.

A zoom between steps needs no special handling. From 130, the search still gives 150 upwards and 125 downwards, so both actions are enabled and no entry is checked. Before the first ShowZoom call the enabled states are left as built; the main window does report its zoom to the menu. The comment at the top of the file has to be reworded, since the checks now follow zoom_ after a choice as well.

A test should trigger an entry with a hook that does not report back and expect the previously shown step to be checked, with settingsChanged still called. A second test should use a hook that calls ShowZoom and expect the mark on the new step. A third should show the first step, the last step and a value between two steps, and check the enabled state of ZoomInAction and ZoomOutAction each time.

@@ -2,8 +2,9 @@
  * Builds the View menu: a zoom submenu with fixed steps and zoom in and out shortcuts, toggles for
  * marking the last move and for scores in the list only, and a choice of demo pause. Checks write
  * straight into the game's settings, and every change is announced through settingsChanged. The
- * zoom itself is applied by the zoomChosen hook. zoom_ and the zoom checks change only when
- * ShowZoom is called, so the window must report the zoom back.
+ * zoom itself is applied by the zoomChosen hook. zoom_ changes only when ShowZoom is called, so
+ * the window must report the zoom back. The zoom checks are put back to zoom_ after each choice,
+ * and zoom in and out are disabled when the reported zoom has no further step their way.
  */
 #include "mobrix/ui/view_menu.h"
 
@@ -13,6 +14,25 @@
 #include "mobrix/ui/zoom_view.h"
 
 namespace mobrix::ui {
+
+namespace {
+
+// The step after `zoom` when direction is positive, the one before it otherwise; `zoom` itself
+// when there is none. Steps are ascending: from 130, zooming in picks 150 and zooming out picks
+// 125.
+int NextZoomStep(int zoom, int direction) {
+  const std::vector<int>& steps = ZoomSteps();
+  if (direction > 0) {
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+      if (*it > zoom) return *it;
+  } else {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+      if (*it < zoom) return *it;
+  }
+  return zoom;
+}
+
+}  // namespace
 
 const std::vector<int>& ViewMenu::DemoPauses() {
   // Pauses are in milliseconds; 0 means no pause.
@@ -98,32 +118,22 @@
   zoom_ = percent;
   // Exactly one entry ends up checked when percent is a step, and none otherwise.
   for (QAction* a : zoomGroup_->actions()) a->setChecked(a->data().toInt() == percent);
+  // At either end the action that would do nothing is greyed out.
+  zoomIn_->setEnabled(NextZoomStep(percent, 1) != percent);
+  zoomOut_->setEnabled(NextZoomStep(percent, -1) != percent);
 }
 
 void ViewMenu::StepZoom(int direction) {
-  const std::vector<int>& steps = ZoomSteps();
-  int chosen = zoom_;
-  if (direction > 0) {
-    // Steps are ascending: from 130, zooming in picks 150 and zooming out picks 125. At either end
-    // nothing is found and nothing changes.
-    for (auto it = steps.begin(); it != steps.end(); ++it)
-      if (*it > zoom_) {
-        chosen = *it;
-        break;
-      }
-  } else {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-      if (*it < zoom_) {
-        chosen = *it;
-        break;
-      }
-  }
+  const int chosen = NextZoomStep(zoom_, direction);
   if (chosen != zoom_) ChooseZoom(chosen);
 }
 
 void ViewMenu::ChooseZoom(int percent) {
-  // zoom_ is not updated here; it waits for ShowZoom.
+  // zoom_ does not take `percent` here; it waits for the window to call ShowZoom.
   if (zoomChosen) zoomChosen(percent);
+  // A click has already checked its own entry: mark the zoom last reported, which is the old one
+  // when the window did not take the choice.
+  ShowZoom(zoom_);
   Kept();
 }
 
